The drive list in the file panel is filled once, when the panel is built. A volume mounted later cannot be chosen until the program restarts, one that has been unmounted stays on offer, and a drive without a medium at startup is refused even after one is inserted.

The list should show the present volumes whenever the user opens it, and choosing a drive or restoring the favourite folder should go by them too. Rows that cannot be used now should look different. The drive and folder on show must stay put, even if that drive has gone.

The panel keeps its own copy of the volumes in `m_driveList`, and `fillDrives` is what copies `m_drives.list()` into it and into the combo. The constructor calls `fillDrives` just before it works out the start folder, and nothing that handles a later choice calls it again. The copy is therefore as old as the panel. The `Drives` interface itself is not at fault, because its `list()` can be called at any time.

The stale copy shows in three ways. Suppose the panel starts with only "/" and a stick is then mounted at "/media/usb/". `setDrive("/media/usb/")` searches the old list, leaves `index` at -1 and says that the drive is not available. A volume that has been unmounted keeps its row. The `ready` flag is also frozen, so a disc drive that was empty at startup is still refused as not ready once it has a disc in it.

The list has to be fresh at the moments when somebody relies on it. These are the opening of the combo, a call to `setDrive`, and `RestoreFavoritFolder`, which asks `driveIndexOf` for the volume holding the favourite. A timer would also work, but it would query the volumes while nobody is looking, and it could rearrange the rows under an open popup. Reading on demand avoids both, and costs one more call to `list()` at a moment when the user has just acted.

For the opening of the combo I want one hook that does not depend on how it is opened. Filtering mouse and key events on `Drive1` would mean repeating the combo's own rules about which keys open it. `showPopup` is virtual and is the common route, so a small `QComboBox` subclass overrides it, runs a callback and then calls the base class. The order matters, because the base class sizes the popup to the rows and opens nothing for an empty combo. The subclass needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and `Drive1` can stay a `QComboBox` pointer in the header.

The harder part is `m_driveIndex`. It is a position in the list, and a position means nothing once the list has changed. Take the rows "/", "/media/cd/" and "/media/usb/" with index 2 on show, and let the disc be unmounted. The new list has two entries, so index 2 is out of range, although the stick is still there. The new `fillDrives` therefore notes the root from `drive()` before it reads the list, and looks that root up again afterwards. In this example the index becomes 1 and the same drive stays on show.

If the drive on show is itself missing from the new list, there are two sensible answers. The panel could move to another volume, or it could keep a row for the vanished one. Moving would change the folder merely because the user opened a list. It would also break the promise in the header that `setDrive` changes nothing when it returns false, since the reading happens before the requested drive has been found. I keep the row: the old entry is appended with `ready` set to false. After the user has chosen another drive, the next reading finds no reason to keep it, and the row disappears.

A kept row must not look like a working drive, and the same applies to a volume that the system lists as not ready. Both get the palette's disabled text colour and a tool tip, "Not available" for the vanished drive and "Not ready" for the other. I do not disable the items. A disabled row could not be picked, and the user would lose the message that `setDrive` gives for a drive that is not ready. The marks are renewed at every reading, so a row returns to normal once its drive is ready.

Rebuilding the combo on every reading would be wasteful, and it would also reset the row that the user has just picked. `fillDrives` therefore compares the roots and names in order, and rebuilds only when they differ. When they are the same, the index remains valid and only the `ready` flags and the marks need refreshing. This also covers the vanished drive when it was already last in the list: the appended entry gives the same rows as before, so nothing moves.

Reading inside `setDrive` creates a lifetime problem. `Drive1_Change` passes `m_driveList[index].rootPath`, and `setDrive` takes its argument by const reference. Once `fillDrives` assigns a new list, that reference can point into freed storage. `Drive1_Change` therefore has to copy the root into a local `QString` first. The copy has a second benefit: the index is resolved against the rows that the user actually saw, before any rebuild can give that number to another drive.

In `setDrive` the reading comes before the search and before the saved `previous` index, so both positions refer to the same list. Choosing the drive already on show still returns true without reading its folder again, and this includes a drive that has gone. Today's stale list gives the same answer in that case, so I leave the rule alone and only state it in the comment. When a drive is refused, `Drive1_Change` still puts the combo back to `m_driveIndex`, which by then is the position in the refreshed list.

One more state needs care. If the first reading gave no drives, there is no row on show and `drive()` answers "/". A later list that contains "/" then selects that row, which agrees with the root in use. If "/" is absent, the index stays -1 and the combo shows no selection. I prefer that to naming a drive that the tree is not showing. In this state there is no old entry to keep, so the code checks that the index is valid before it copies one.

In the constructor the first call runs in exactly that state, with an empty list and index -1. It may settle on "/", but the lines after it set `m_driveIndex` from the start folder and select the row, so the start result is unchanged. `RestoreFavoritFolder` reads the list after it has checked that the favourite exists. A favourite on a volume mounted since startup is then matched to that volume's own row. With the old list, "/media/usb/books" could only match "/".

Tests can use a fake `Drives` whose list changes after the panel is built. They should check that `showPopup` brings in a new volume and drops an unused one that has gone, and that `setDrive` finds a volume it has not seen before. They should also remove a row above the drive on show and check that `drive()` and `folder()` stay the same. Another case removes the drive on show and expects its row to remain with the tool tip "Not available", then to vanish at the first opening after another drive has been chosen.

Two further cases are worth pinning down. A drive that turns from not ready to ready must be accepted by `Drive1_Change`, and its tool tip must be cleared at the same reading. A pick whose volume disappears between the opening and the choice must give the "not available" message and leave the combo on the drive still shown. The second case also exercises the copied root, so it is the one to run under a memory checker.

@@ -6,6 +6,11 @@
  * read. Failures are told through the prompts and leave m_folder as it was. Enter on a book
  * reaches the same path as a double click through the event filter, and the favourite button
  * writes the folder and drive to the global data.
+ *
+ * Volumes come and go while the panel is open, so fillDrives reads them again each time the combo
+ * opens, a drive is chosen or the favourite is restored. m_driveIndex is only a position in the
+ * list last read: fillDrives finds the drive on show again by its root, and keeps a row for it
+ * when it has gone, so that a reading never moves the tree or the book list.
  */
 #include "reader/FilePanel.h"
 
@@ -23,10 +28,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +64,64 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The row of the volume whose root folder is root, or -1. With several the last one is taken, as
+// setDrive does.
+int rowOfRoot(const QList<DriveInfo> &drives, const QString &root)
+{
+    int found = -1;
+    for (int row = 0; row < drives.size(); ++row) {
+        if (drives[row].rootPath == root)
+            found = row;
+    }
+    return found;
+}
+
+// True when both lists give the combo the same rows: the same roots and names in the same order.
+// Whether a drive is ready does not count, as that only changes how its row looks.
+bool sameRows(const QList<DriveInfo> &before, const QList<DriveInfo> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const DriveInfo &a, const DriveInfo &b) {
+                          return a.rootPath == b.rootPath && a.displayName == b.displayName;
+                      });
+}
+
+// Greys a row and gives the reason as its tool tip; an empty reason makes it a usual row again.
+// The row can still be picked, so that setDrive tells the user why the drive is refused.
+void markRow(QComboBox *combo, int row, const QString &reason)
+{
+    QVariant colour;
+    QVariant tip;
+    if (!reason.isEmpty()) {
+        colour = QVariant::fromValue(combo->palette().color(QPalette::Disabled, QPalette::Text));
+        tip = reason;
+    }
+    combo->setItemData(row, colour, Qt::ForegroundRole);
+    combo->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// A combo that has its rows brought up to date each time it is about to open, whether the mouse,
+// a key or a call opens it.
+class DriveCombo : public QComboBox
+{
+public:
+    DriveCombo(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        // First the rows, then the popup: the base class sizes it to the rows it finds and opens
+        // nothing for an empty combo.
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 // The folders of one drive under the drive's root folder, which is their one top entry: of the
@@ -103,7 +171,8 @@
     setObjectName(QStringLiteral("frmFile"));
     cmdCloseFile = SidePanel::dress(this, "cmdCloseFile", QStringLiteral("Close File View"));
 
-    Drive1 = new QComboBox(this);
+    // Opening the list reads the volumes again, so one mounted since the start can be chosen.
+    Drive1 = new DriveCombo([this] { fillDrives(); }, this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
 
     auto *folders = new QFileSystemModel(this);
@@ -169,6 +238,8 @@
     // Order matters: driveIndexOf searches the list fillDrives fills, and setFolder roots the tree
     // at drive(), so m_driveIndex is set first. An unreadable start folder falls back to the
     // drive's root; if that fails too, m_folder stays empty.
+    // No drive is on show yet, so this first reading may settle on "/"; the start folder's drive
+    // takes its place below.
     fillDrives();
     const QString start = cleanFolder(QDir::currentPath());
     m_driveIndex = driveIndexOf(start);
@@ -177,13 +248,47 @@
         setFolder(drive());
 }
 
+// Reads the volumes again and brings m_driveList, m_driveIndex and the combo in line with them.
+// The drive on show stays on show, and the folder and its views are not touched.
 void FilePanel::fillDrives()
 {
-    // Combo row i stands for m_driveList[i]; m_driveIndex indexes both.
-    m_driveList = m_drives.list();
-    Drive1->clear();
-    for (const DriveInfo &drive : std::as_const(m_driveList))
-        Drive1->addItem(drive.displayName, drive.rootPath);
+    // The root is noted before the list changes, as m_driveIndex means nothing in a new list.
+    const bool onShow = m_driveIndex >= 0 && m_driveIndex < m_driveList.size();
+    const QString shownRoot = drive();
+    QList<DriveInfo> fresh = m_drives.list();
+
+    // A drive on show that has gone keeps a row at the end, marked as not ready. The first reading
+    // after another drive was chosen drops it.
+    int goneRow = -1;
+    if (onShow && rowOfRoot(fresh, shownRoot) < 0) {
+        DriveInfo gone = m_driveList.at(m_driveIndex);
+        gone.ready = false;
+        goneRow = int(fresh.size());
+        fresh.append(gone);
+    }
+
+    // Combo row i stands for m_driveList[i]; m_driveIndex indexes both. With the same rows as
+    // before the index still holds, and the combo keeps the row the user may just have picked.
+    const bool unchanged = sameRows(m_driveList, fresh);
+    m_driveList = fresh;
+    if (!unchanged) {
+        // -1 only when no drive was on show and "/" is not listed; the combo then shows none.
+        m_driveIndex = rowOfRoot(m_driveList, shownRoot);
+        Drive1->clear();
+        for (const DriveInfo &drive : std::as_const(m_driveList))
+            Drive1->addItem(drive.displayName, drive.rootPath);
+        Drive1->setCurrentIndex(m_driveIndex);
+    }
+
+    // A drive may have become ready, or stopped being so, without any row changing.
+    for (int row = 0; row < m_driveList.size(); ++row) {
+        QString reason;
+        if (row == goneRow)
+            reason = QStringLiteral("Not available");
+        else if (!m_driveList.at(row).ready)
+            reason = QStringLiteral("Not ready");
+        markRow(Drive1, row, reason);
+    }
 }
 
 // The volume holding path: the one with the longest root that path starts with.
@@ -227,6 +332,9 @@
 
 bool FilePanel::setDrive(const QString &root)
 {
+    // Read first, so that a volume mounted since the last reading is found and a medium inserted
+    // since then counts. This replaces m_driveList: root must not refer to a string inside it.
+    fillDrives();
     // Matches the root path or the shown name; with several matches the last one is taken.
     int index = -1;
     for (int i = 0; i < m_driveList.size(); ++i) {
@@ -237,7 +345,8 @@
         m_prompts.tell(this, QStringLiteral("The drive %1 is not available.").arg(root));
         return false;
     }
-    // The drive already shown is not read again.
+    // The folder of the drive already shown is not read again, even when that drive has gone and
+    // only its kept row is left.
     if (index == m_driveIndex)
         return true;
     const DriveInfo &chosen = m_driveList[index];
@@ -262,9 +371,12 @@
 {
     if (index < 0 || index >= m_driveList.size())
         return;
-    // setDrive restores the combo row only when the root is unreadable; an unknown or not-ready
-    // drive leaves the row the user picked, so it is put back here.
-    if (!setDrive(m_driveList[index].rootPath))
+    // A copy, taken from the rows the user saw: setDrive reads the drives again, which replaces
+    // the list and may give this index to another drive.
+    const QString root = m_driveList.at(index).rootPath;
+    // setDrive restores the combo row itself only when the root is unreadable; an unknown or
+    // not-ready drive may leave the row the user picked, so it is put back here.
+    if (!setDrive(root))
         Drive1->setCurrentIndex(m_driveIndex);
 }
 
@@ -350,6 +462,9 @@
         m_data.FavoriteSet = VFalse;
         return;
     }
+    // The favourite may lie on a volume mounted since the last reading; without its row the
+    // folder would be shown under the drive that holds the mount point.
+    fillDrives();
     // driveIndexOf gives -1 only for an empty drive list, and then the current drive stays.
     // setFolder tells the user if the folder cannot be read.
     const int index = driveIndexOf(m_data.FavoritePath);
